The web hook says nothing about what it decides. When a right click does nothing, there is no way to tell whether the press fell into the cooldown, the nearest box was out of reach, or no box lay ahead at all. Attaching and letting go leave no trace either, and a missing sound is skipped silently. Please make the hook report these events in the debug log, with the figures needed to judge them, including when an old web stays attached after a failed press. Holding the button must not flood the log, and gameplay must stay as it is.

A press of the web button can fail in two ways today, and both look the same from outside. If grapCooldown is still above zero after the frame's dt has been subtracted, the press is dropped. If the cooldown has run out but PickWebTarget returns a result with hit false, nothing is attached. In neither case does StepWebHook leave any sign of the reason, so someone who tunes the cooldown or checks a map has to attach a debugger to learn which condition applied.

The miss itself also has two causes that PickWebTarget merges. best.distance starts at 500 and a hit replaces best only when it is strictly closer, so a box at 620 units is rejected in the same way as a box that the ray does not touch. The first case points to the range and the second to the aim or to an empty levelBlocks. The distance of the rejected box is known inside the loop and then discarded, so that loop is the right place to keep it.

I therefore track the nearest hit at or past the range in a separate local, beyond, which only the log uses. The existing comparison that chooses best stays as it is, so the target and the tie rule do not change. Zero can stand for "none" because any recorded distance is at least 500. The range now appears in the initial value, the new comparison and the message, so I give it the name WEB_RANGE instead of repeating the number. A box at exactly 500 is still a miss, since the existing test is strict, and the message therefore says "not closer than" and not "beyond".

With one box on the ray at 620 units, PickWebTarget today returns hit false and that is all. It will return the same result and log "WEB: miss, nearest box ahead at 620.00 is not closer than 500.00". With an empty level the line becomes "WEB: miss, none of 0 boxes ahead", which immediately shows that the level is the problem and not the aim.

The dropped press has to be logged between the lowering of the cooldown and the firing. A successful shot sets grapCooldown to 1, so a check placed after it would report every shot as dropped. For a cooldown of 0.4 and a dt of 0.01, a press is silently ignored today; it will log that 0.39 s of cooldown are left. I print this value with %g because repeated subtraction of dt can leave a tiny positive remainder. A fixed number of decimals would show that remainder as zero and make the drop look like a bug.

A failed press does not clear web.active. If a web is still active at that point, for instance because a release did not reach StepWebHook, the pull goes towards the old anchor as long as the button is down. That is confusing to watch, so both the dropped press and the miss add a line saying that the old web is kept. Attaching, keeping and releasing all need the same figures, namely the anchor, its distance from the player's feet and the player's speed. One small helper, LogWeb, prints them, so the three lines can be compared directly. On attach, a missing sound gets its own line, because the grapSoundLoaded test otherwise hides it.

The release is logged only if a web was active, and before the flag is cleared. Releasing the button after a miss with no old web therefore adds nothing. With the anchor at (0, 10, 0), the feet at (0, 4, 0) and a velocity of (3, 0, 4), the release line reports 6.00 from the feet and a speed of 5.00. This speed is taken before the pull block, which does not run in that frame anyway because web.active is false by then.

I considered logging the pull as well, but play.cpp calls StepWebHook with the frame's input, so a held button would produce a line per frame and bury the useful ones. Every new line hangs on a press or a release instead. All of them use LOG_DEBUG, since they are of interest during tuning and not in normal play. The default threshold in the engine is probably LOG_INFO, which would hide them until SetTraceLogLevel lowers it; that still has to be checked.

The existing checks on velocity, anchor and cooldown should hold unchanged, because the new code only reads the game state. A useful addition to the tests would place a box at exactly 500 units and confirm that a press leaves web.active false and grapCooldown unspent, as this is the boundary that the new message describes. The wording of the messages does not need to be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fires a web along the camera's view, pulls the player towards its anchor and draws the rope.
  * StepWebHook keeps the state in web and grapCooldown and changes the player's velocity; moving
- * the body is left to the caller's later step.
+ * the body is left to the caller's later step. Shots, misses, dropped presses and the release of an
+ * attached web are logged at LOG_DEBUG; the pull is not, as it would log every frame.
  */
 #include "core/web.h"
 
@@ -15,21 +16,49 @@
 Sound grapSound = {};
 bool grapSoundLoaded = false;
 
-// Nearest box strictly closer than 500 units; the earlier box wins a tie.
+// A box has to be closer than this to be hit.
+constexpr float WEB_RANGE = 500.0f;
+
+// Logs an event of the web with its anchor and the player's distance from it and speed.
+static void LogWeb(const char* event) {
+    TraceLog(LOG_DEBUG, "WEB: %s, anchor (%.2f, %.2f, %.2f), %.2f from the feet, speed %.2f", event,
+             web.anchor.x, web.anchor.y, web.anchor.z, Vector3Distance(player.position, web.anchor),
+             Vector3Length(player.velocity));
+}
+
+// Nearest box strictly closer than WEB_RANGE; the earlier box wins a tie. Logs the reason for a miss.
 static RayCollision PickWebTarget(const Camera3D& camera) {
     const Ray ray = {camera.position, Vector3Normalize(Vector3Subtract(camera.target, camera.position))};
     RayCollision best = {};
     // Doubles as range limit and best distance so far; with no box in reach, hit stays false.
-    best.distance = 500.0f;
+    best.distance = WEB_RANGE;
+    // Nearest hit at or past the range, for the log alone; 0 while there is none.
+    float beyond = 0.0f;
     for (const BoundingBox& block : levelBlocks) {
         const RayCollision hit = GetRayCollisionBox(ray, block);
         if (hit.hit && hit.distance < best.distance) best = hit;
+        if (hit.hit && hit.distance >= WEB_RANGE && (beyond == 0.0f || hit.distance < beyond)) {
+            beyond = hit.distance;
+        }
+    }
+    if (!best.hit && beyond > 0.0f) {
+        TraceLog(LOG_DEBUG, "WEB: miss, nearest box ahead at %.2f is not closer than %.2f", beyond,
+                 WEB_RANGE);
+    } else if (!best.hit) {
+        TraceLog(LOG_DEBUG, "WEB: miss, none of %d boxes ahead", (int)levelBlocks.size());
     }
     return best;
 }
 
 void StepWebHook(const Camera3D& camera, WebButton button, float dt) {
     if (grapCooldown > 0.0f) grapCooldown -= dt;
+
+    // Logged before firing, which raises the cooldown and would make each shot look dropped. %g
+    // keeps a tiny remainder from showing as zero.
+    if (button.pressed && grapCooldown > 0.0f) {
+        TraceLog(LOG_DEBUG, "WEB: press dropped, %g s of cooldown left", grapCooldown);
+        if (web.active) LogWeb("old web kept");
+    }
 
     // The cooldown is lowered first, so a press in the frame it runs out already fires. An earlier
     // press is dropped, not queued.
@@ -38,13 +67,23 @@
         if (target.hit) {  // a miss costs nothing and keeps an old anchor
             web.active = true;
             web.anchor = target.point;
-            if (grapSoundLoaded) PlaySound(grapSound);
+            LogWeb("attached");
+            if (grapSoundLoaded) {
+                PlaySound(grapSound);
+            } else {
+                TraceLog(LOG_DEBUG, "WEB: sound not loaded, attached silently");
+            }
             grapCooldown = 1.0f;
+        } else if (web.active) {
+            LogWeb("old web kept");
         }
     }
 
     // After firing, so a press and release within one frame leaves no web attached.
-    if (button.released) web.active = false;
+    if (button.released) {
+        if (web.active) LogWeb("released");
+        web.active = false;
+    }
 
     if (web.active && button.down) {
         // From the feet, so a pull along the floor also lifts.
